The divided-load test in the image placement suite covers just a plain load, and it looks at the four pieces just once, after the device loss. A divided load can also mirror the image left to right, and no test here checks that its pieces show the right parts. A restore that forgets the mirroring, or a piece that is wrong from the start, would not be told apart or would go unseen. Please cover the mirrored divided load on every renderer, and check the pieces both before and after the loss in both cases.

The existing test, EveryPieceOfADividedLoadShowsItsPartAgainAfterADeviceLoss, writes a 20 x 10 PNG and calls LoadDividedGraphsFromFile for four pieces in two columns and two rows, each 10 x 5. On the record devices it then forces a restore, and it compares each piece with its part of the image. The call stops at the pieces array, so the trailing reverse parameter keeps its default of 0. The mirrored variant of the load is therefore not exercised by this test at all.

That variant matters for a restore in particular. GraphReloadSource carries a reverse field, described as mirroring left to right after loading, and the record is shared by the graphs cut from one load. A restore thus has two things to get right together: it must mirror the newly loaded image, and it must give each piece the area from its own corner onwards. The plain load proves only the second of these.

The second weakness is the single comparison at the end. On a device it runs after Graphics_RestoreAfterDeviceLoss, so a piece that is wrong from the first load and a piece that the restore spoils produce the same failure. A piece that is wrong at first and put right by the restore passes unnoticed. Comparing once before the loss and once after it separates these cases, and the test's name already says that the part is shown "again".

The expected picture has to be settled before the test is written. The load request documents reverse as mirroring the image left to right, and Graphics_LoadSourceImages takes the same switch while it obtains the source images. I read this as turning the whole image first and cutting it afterwards, not as turning each piece in place. Piece 0 then shows the right half of the file's image, mirrored, and piece 1 shows the left half, mirrored.

The colours tell these readings apart. ImageColor(0, 0) is 0x050703, which is what the top left pixel of piece 0 must be in a plain load. In a mirrored load that pixel comes from column 19, so it must be ImageColor(19, 0), which is 0xD60703. If each piece were mirrored on its own, the pixel would come from column 9 and be 0x680703. If the restore forgot the mirroring, it would fall back to 0x050703. Each of these mistakes fails at the very first pixel.

Under the present lines, Expected(0, 0, 10, 5) can only begin with 0x050703, because the function always reads the column it is asked for. I give it a mirrored parameter that defaults to false, so the calls in the transfer test keep their meaning. When it is true, column x is read from kWidth - 1 - x. The test for reaching past the image stays on the position x itself, so the black area stays to the right of and below the image in either form. For piece 3, whose corner is (10, 5), the mirrored form begins with ImageColor(9, 5), which is 0x687A30.

I prefer this to writing a file that is already mirrored and comparing a plain load of it. Such a file would leave the reverse switch at 0 and so test nothing new. Mirroring the expected colours by calling the library's own flip on an image would be weaker as well, because the check would then lean on code that the load probably uses itself. Plain column arithmetic in the test is independent of both.

Both tests need the same file, the same loss and the same comparison, so I move those three steps into small helpers instead of copying the body. The piece size becomes a pair of constants derived from the image size, since the load calls and the comparison must agree on it. The mirrored case stays a test of its own, so that a failure names the kind of load, and the piece index is still printed with each mismatch. I also add a SCOPED_TRACE around the comparison that says whether it ran before or after the loss.

Two details of the helpers need care. The restore reads the file again, so the temporary folder must outlive it; the GameFolderFixture object therefore stays a local of each test, and the helper only writes into it. A fatal assertion inside a helper ends that helper alone, so the tests call the device loss through ASSERT_NO_FATAL_FAILURE and do not go on to compare pieces after a failed restore.

On the software renderer the loss step returns at once, as the present condition already skips it, because software graphs are never lost. The second comparison there merely draws the same graphs once more, which is cheap at this size. The mirrored load itself is still fully checked on that renderer. On the two record devices the tests pin down the first upload and the reload separately, for the plain image and for the mirrored one, with every pixel of all four pieces compared.

@@ -2,7 +2,9 @@
 // software renderer and on both Direct3D record devices: a transfer from
 // (x, y) of an image, and the restore after a device loss of graphs that
 // each show one part of a shared image (a divided load), whose reload
-// hands every piece the image from its own corner onwards.
+// hands every piece the image from its own corner onwards. A divided load
+// may also mirror the image left to right: its pieces are parts of the
+// mirrored image, before the loss and after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +24,20 @@
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 10;
+// The divided loads cut the image into two columns and two rows.
+constexpr int kPieceWidth = kWidth / 2;
+constexpr int kPieceHeight = kHeight / 2;
 
 // Every pixel of the image a colour of its own, never black.
 std::uint32_t ImageColor(int x, int y) {
   return static_cast<std::uint32_t>((x * 11 + 5) << 16 | (y * 23 + 7) << 8 | (x * y + 3));
+}
+
+// Writes the image into the folder as a PNG file and returns its Windows path.
+std::string WriteImageFile(testsupport::GameFolderFixture& folder) {
+  const testsupport::Bytes png = testsupport::BuildRgbPng(kWidth, kHeight, ImageColor);
+  folder.WriteFile("pieces.png", std::string(png.begin(), png.end()));
+  return standin::core::WideToUtf8(folder.WindowsPath("pieces.png"));
 }
 
 class ImagePlacementTest : public windowtest::EachRendererFixture {
@@ -42,12 +54,31 @@
     return out;
   }
   // The image's colours over width x height from (x0, y0); black where
-  // that reaches past the image.
-  static std::vector<std::uint32_t> Expected(int x0, int y0, int width, int height) {
+  // that reaches past the image. With `mirrored` the whole image is turned
+  // left to right first.
+  static std::vector<std::uint32_t> Expected(int x0, int y0, int width, int height, bool mirrored = false) {
     std::vector<std::uint32_t> out;
     for (int y = y0; y < y0 + height; ++y)
-      for (int x = x0; x < x0 + width; ++x) out.push_back(x < kWidth && y < kHeight ? ImageColor(x, y) : 0);
+      for (int x = x0; x < x0 + width; ++x) {
+        const int column = mirrored ? kWidth - 1 - x : x;
+        out.push_back(x < kWidth && y < kHeight ? ImageColor(column, y) : 0);
+      }
     return out;
+  }
+  // Software graphs are never lost; a device rebuilds its textures and
+  // the graphs get their pixels from their file again.
+  static void LoseDevice() {
+    if (OnSoftware()) return;
+    ASSERT_EQ(SetGraphRestoreCallback(nullptr), 0);
+    ASSERT_EQ(Graphics_RestoreAfterDeviceLoss(), 0);
+  }
+  // Compares the four pieces of a divided load with their parts of the image.
+  static void ExpectPieces(const int* pieces, bool mirrored, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Shown(pieces[i], kPieceWidth, kPieceHeight),
+                Expected(i % 2 * kPieceWidth, i / 2 * kPieceHeight, kPieceWidth, kPieceHeight, mirrored))
+          << i;
   }
 };
 
@@ -70,18 +101,22 @@
 
 TEST_P(ImagePlacementTest, EveryPieceOfADividedLoadShowsItsPartAgainAfterADeviceLoss) {
   testsupport::GameFolderFixture folder;
-  const testsupport::Bytes png = testsupport::BuildRgbPng(kWidth, kHeight, ImageColor);
-  folder.WriteFile("pieces.png", std::string(png.begin(), png.end()));
-  const std::string name = standin::core::WideToUtf8(folder.WindowsPath("pieces.png"));
+  const std::string name = WriteImageFile(folder);
   int pieces[4] = {};
-  ASSERT_EQ(LoadDividedGraphsFromFile(name.c_str(), 4, 2, 2, 10, 5, pieces), 0);
-  if (!OnSoftware()) {
-    // Software graphs are never lost; a device rebuilds its textures and
-    // the graphs get their pixels from their file again.
-    ASSERT_EQ(SetGraphRestoreCallback(nullptr), 0);
-    ASSERT_EQ(Graphics_RestoreAfterDeviceLoss(), 0);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(pieces[i], 10, 5), Expected(i % 2 * 10, i / 2 * 5, 10, 5)) << i;
+  ASSERT_EQ(LoadDividedGraphsFromFile(name.c_str(), 4, 2, 2, kPieceWidth, kPieceHeight, pieces), 0);
+  ExpectPieces(pieces, false, "before the loss");
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  ExpectPieces(pieces, false, "after the loss");
+}
+
+TEST_P(ImagePlacementTest, EveryPieceOfAMirroredDividedLoadShowsItsPartOfTheMirroredImageAgainAfterADeviceLoss) {
+  testsupport::GameFolderFixture folder;
+  const std::string name = WriteImageFile(folder);
+  int pieces[4] = {};
+  ASSERT_EQ(LoadDividedGraphsFromFile(name.c_str(), 4, 2, 2, kPieceWidth, kPieceHeight, pieces, 1), 0);
+  ExpectPieces(pieces, true, "before the loss");
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  ExpectPieces(pieces, true, "after the loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, ImagePlacementTest, ::testing::ValuesIn(windowtest::kEveryRenderer),
